render_bench reports only the median of each figure, and the numbers of meshes drawn and shadow casters come from the last frame alone. A stutter that hits a few frames in a race leaves no trace, and two presets cannot be compared at the same moment of a run. Please add `--csv FILE`, which saves the figures of every measured frame, for each scene and preset of the run, in one table that a spreadsheet can open. An existing file is replaced. If the table cannot be created or fully written, say so and exit with a failure status. The printed report must stay the same.

Measure already gathers the draw calls, triangles, times and CPU cost of each frame it runs. It keeps them in seven parallel vectors, reduces each vector to one median for printing, and drops the rest when it returns. The data for a per-frame table therefore exists at the right moment, and what is missing is a way to get it out of the process.

The median is the right headline number, because a loaded machine disturbs it little. It is also blind to what a player notices most. Take 300 frames of which 290 take 12 ms and 10 take 40 ms. The sorted vector's element 150 is 12, so the report says 12.00 ms for the whole frame, exactly as it would if the ten slow frames did not exist. With the table, those ten rows carry 40.000 in `frame_ms`, and their frame numbers tell whether they come together or are scattered.

The mesh renderer and shadow caster counts have a different weakness. They are read from the renderer's stats after the loop, so they describe only the last measured frame. When a slow frame is slow because more of the track or more cars are in view, these two counts are the first thing to look at. I therefore record both for each frame and give them columns of their own. The printed line keeps showing the last frame's values.

I considered printing more statistics instead, such as a 95th percentile and a maximum next to each median. That would reveal that slow frames exist, but not where they fall or whether the time went into Tick, the submission or the rasterising. It would also change a report that people may compare between runs. A separate file behind an option leaves the standard output as it is and lets the reader compute any statistic later.

For the collection I replace the seven vectors with one vector of a `FrameFigures` struct. Two more vectors would make nine that must stay in step, and the table would need all of them passed along. With one record per frame, the medians and the rows come from the same data. A second `Median` overload takes a pointer to a member and pulls that figure out before calling the existing function, so the medians come out as before, including 0 for an empty list.

The order of work inside the loop matters for the measurement. The process CPU time is still read directly before and directly after `backend.Frame()`, and the record is filled after that. A frame for which `Frame()` returns false still ends the loop before anything is stored, so it appears neither in the medians nor in the table.

I write the rows only once the loop is over. Writing a row after each frame would stay outside the timed window, but the formatting and an occasional flush to disk could still disturb the caches and the scheduling of the next frame. A benchmark should not add such noise to its own figures when a few hundred small structs fit easily in memory.

One file holds the whole run, since a run can cover two scenes and three presets. The first two columns name the scene and the preset, and the third is the frame number, which restarts at 0 for each measurement. A spreadsheet can filter on those columns, and nobody has to derive several file names from one. When the renderer has no preset name, the column says "default settings", the same words as the printed heading.

The frame number is also what makes presets comparable. The bench gives the game a fixed frame time instead of measuring the clock, so row 120 of the low preset and row 120 of the high preset probably show nearly the same moment of the race. Whether the computer drivers follow exactly the same path in both runs still has to be checked, so I make no such promise in the comments.

Scene names need care, because the race's name contains a comma. Written bare, `race (Track0, 11 cars)` would split into two fields and give its rows 13 fields under a header of 12, shifting every figure one column to the right. I put the scene and the preset in double quotes, so such a row starts with `"race (Track0, 11 cars)","low",0,` and the figures stay under their headings. Neither text is expected to contain a double quote, so I do not escape any.

The file is opened after the arguments are read and before any scene starts. A mistyped folder then fails at once with a message and status 1, and not after minutes of software rendering. Opening it for writing empties an existing file, which suits a benchmark: a repeated command gives the table of the latest run and not a mixture of several.

A write can also fail later, for example on a full disk. stdio keeps an error indicator on the stream, so I do not check every `fprintf`. `Close` looks at `ferror` and at the result of `fclose`, and main turns a failure into a message and a non-zero status. I flush after each measurement as well, so that the rows of a finished scene survive if a later scene brings the process down. If a later scene merely fails to start, the table is still closed normally with what was measured.

Without `--csv` nothing is opened, `Measure` skips the table, and `Close` returns true because there is no file. The exit status then depends on the scenes alone, as today. The option is parsed like its neighbours, with the same `i + 1 < argc` condition before the next argument is taken, so the positional arguments keep their places. The usage comment at the top gains the option and a short description of the table.

There is probably no automated test around this program, so I would check it by hand. A run of 10 frames of the boxes scene with `--quality all` should give one header and 30 rows, with frame numbers 0 to 9 under each of the three presets. The sixth smallest value of the `frame_ms` column for one preset should match the printed whole-frame median after rounding. A path in a folder that does not exist should give the message and status 1 with no measurement printed.

@@ -7,9 +7,11 @@
 // the rasterising; then the peak memory of the process.
 //
 //   taskset -c 0,1 build/release/bench/render_bench [frames] [boxes|race|both|menu] [frame.png]
-//       [--size WxH] [--quality low|medium|high|all] [--track N] [--warm-up SECONDS]
+//       [--size WxH] [--quality low|medium|high|all] [--track N] [--warm-up SECONDS] [--csv FILE]
 // With a file name, the last race frame is saved there as PNG, to see what was measured (with --quality
 // all, one file per preset: frame-low.png...). Without --quality the renderer's own defaults are used.
+// With --csv, the figures of every measured frame go to that file as comma-separated values, one row per
+// frame, all scenes and presets of the run in one table: the slow frames that the medians hide.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -59,8 +61,62 @@
   int track = 0;
   double warmUpSeconds = 6;  ///< of the race before measuring: past the start lights and into the first bends
   std::vector<std::optional<engine::Quality>> qualities{std::nullopt};
+  std::string csvFile;  ///< where the figures of each frame go; empty: nowhere
 };
 BenchOptions options;
+
+/// What one measured frame cost.
+struct FrameFigures {
+  double drawCalls = 0, triangles = 0;
+  int meshesDrawn = 0, shadowCasters = 0;
+  double tickMs = 0, submitMs = 0, gameCpuMs = 0, frameMs = 0;
+  double allCpuMs = 0;  ///< CPU time of all threads
+};
+
+/// The median of one figure over the measured frames.
+double Median(const std::vector<FrameFigures>& frames, double FrameFigures::*figure) {
+  std::vector<double> v;
+  for (const FrameFigures& f : frames) v.push_back(f.*figure);
+  return Median(v);
+}
+
+/// The table of --csv: one row per measured frame, of every scene and preset of the run.
+class FrameTable {
+ public:
+  /// Starts the file with the row of column names; false when it cannot be made.
+  bool Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) return false;
+    std::fprintf(file_,
+                 "scene,preset,frame,draw_calls,triangles,meshes_drawn,shadow_casters,"
+                 "tick_ms,submit_ms,game_cpu_ms,frame_ms,all_threads_cpu_ms\n");
+    return true;
+  }
+  bool isOpen() const { return file_ != nullptr; }
+  /// Writes the frames of one measurement, numbered from 0.
+  void Add(const std::string& scene, const std::string& preset, const std::vector<FrameFigures>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const FrameFigures& f = frames[i];
+      // The texts are quoted: a scene's name may hold a comma, as in "race (Track0, 11 cars)".
+      std::fprintf(file_, "\"%s\",\"%s\",%zu,%.0f,%.0f,%d,%d,%.3f,%.3f,%.3f,%.3f,%.3f\n", scene.c_str(),
+                   preset.c_str(), i, f.drawCalls, f.triangles, f.meshesDrawn, f.shadowCasters, f.tickMs, f.submitMs,
+                   f.gameCpuMs, f.frameMs, f.allCpuMs);
+    }
+    std::fflush(file_);  // a finished scene stays, whatever happens to the next one
+  }
+  /// False when something written since Open did not reach the file.
+  bool Close() {
+    if (!file_) return true;
+    bool ok = !std::ferror(file_);
+    ok = std::fclose(file_) == 0 && ok;
+    file_ = nullptr;
+    return ok;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+FrameTable frameTable;
 
 engine::WindowSettings BenchWindow(std::optional<engine::Quality> quality) {
   engine::WindowSettings ws;
@@ -76,36 +132,43 @@
 
 /// Measures `frames` frames and prints the figures.
 void Measure(const char* name, engine::SdlBackend& backend, int frames) {
-  std::vector<double> cpu, tick, submit, whole, draws, tris, allCpu;
+  std::vector<FrameFigures> measured;
   for (int i = 0; i < frames; ++i) {
+    FrameFigures f;
     double cpu0 = ProcessCpuMs();
     if (!backend.Frame()) break;
-    allCpu.push_back(ProcessCpuMs() - cpu0);
+    f.allCpuMs = ProcessCpuMs() - cpu0;
     const engine::FrameTimes& t = backend.times();
     const engine::RenderStats& s = backend.renderer().stats();
-    tick.push_back(t.tickMs);
-    submit.push_back(t.submitMs);
-    cpu.push_back(t.gameCpuMs);
-    whole.push_back(t.frameMs);
-    draws.push_back(s.drawCalls);
-    tris.push_back(static_cast<double>(s.triangles));
+    f.tickMs = t.tickMs;
+    f.submitMs = t.submitMs;
+    f.gameCpuMs = t.gameCpuMs;
+    f.frameMs = t.frameMs;
+    f.drawCalls = s.drawCalls;
+    f.triangles = static_cast<double>(s.triangles);
+    f.meshesDrawn = s.meshesDrawn;
+    f.shadowCasters = s.shadowCasters;
+    measured.push_back(f);
   }
   const engine::RenderStats& s = backend.renderer().stats();
   const std::string& preset = backend.renderer().settings().preset;
   std::printf("%s, %s: %dx%d (3D at %dx%d), %d mesh renderers drawn, %d culled, %d casting shadows, %zu frames\n", name,
               preset.empty() ? "default settings" : preset.c_str(), backend.width(), backend.height(), s.sceneWidth,
-              s.sceneHeight, s.meshesDrawn, s.meshesCulled, s.shadowCasters, whole.size());
-  std::printf("  draw calls per frame      %.0f   (target <= 150)\n", Median(draws));
-  std::printf("  triangles per frame       %.0f   (target <= 250000)\n", Median(tris));
+              s.sceneHeight, s.meshesDrawn, s.meshesCulled, s.shadowCasters, measured.size());
+  double tick = Median(measured, &FrameFigures::tickMs), submit = Median(measured, &FrameFigures::submitMs);
+  std::printf("  draw calls per frame      %.0f   (target <= 150)\n", Median(measured, &FrameFigures::drawCalls));
+  std::printf("  triangles per frame       %.0f   (target <= 250000)\n", Median(measured, &FrameFigures::triangles));
   std::printf("  game frame CPU, median    %.3f ms  (main thread's CPU time over Tick + culling/batching/submission)\n",
-              Median(cpu));
+              Median(measured, &FrameFigures::gameCpuMs));
   std::printf(
       "  game frame wall, median   %.3f ms  (Tick %.3f ms + submission %.3f ms; submission waits where the\n"
       "                            software renderer must finish the shadow map before the main pass)\n",
-      Median(tick) + Median(submit), Median(tick), Median(submit));
-  std::printf("  whole frame, median       %.2f ms  (with rasterising, glFinish before swap)\n", Median(whole));
+      tick + submit, tick, submit);
+  std::printf("  whole frame, median       %.2f ms  (with rasterising, glFinish before swap)\n",
+              Median(measured, &FrameFigures::frameMs));
   std::printf("  CPU of all threads, median %.2f ms per frame  (the work behind the frame, less sensitive to load)\n",
-              Median(allCpu));
+              Median(measured, &FrameFigures::allCpuMs));
+  if (frameTable.isOpen()) frameTable.Add(name, preset.empty() ? "default settings" : preset, measured);
 }
 
 int Boxes(int frames, std::optional<engine::Quality> quality) {
@@ -200,6 +263,8 @@
       }
     } else if (a == "--track" && i + 1 < argc) {
       options.track = std::atoi(argv[++i]);
+    } else if (a == "--csv" && i + 1 < argc) {
+      options.csvFile = argv[++i];
     } else if (a == "--warm-up" && i + 1 < argc) {
       options.warmUpSeconds = std::max(0.0, std::atof(argv[++i]));
     } else if (a == "--quality" && i + 1 < argc) {
@@ -220,6 +285,11 @@
   int frames = positional.size() > 0 ? std::max(10, std::atoi(positional[0].c_str())) : 300;
   std::string which = positional.size() > 1 ? positional[1] : "both";
   std::string shot = positional.size() > 2 ? positional[2] : "";
+  // Before measuring, so that a bad path shows at once.
+  if (!options.csvFile.empty() && !frameTable.Open(options.csvFile)) {
+    std::fprintf(stderr, "render_bench: cannot write %s\n", options.csvFile.c_str());
+    return 1;
+  }
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   int status = 0;
@@ -228,6 +298,10 @@
     if (which == "race" || which == "both") status |= Race(frames, quality, shot);
     if (which == "menu") status |= Menu(frames, quality, shot);
   }
+  if (!frameTable.Close()) {
+    std::fprintf(stderr, "render_bench: could not write all of %s\n", options.csvFile.c_str());
+    status |= 1;
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak resident memory of the process: %.1f MB\n", usage.ru_maxrss / 1024.0);
